GP_create in the two meter add-ons gives the input and output pages no accessible name or description, so a screen reader has nothing from the add-on to say which meter page has the focus or what it shows. Each page should be created with an accessible name equal to its add-on's translated title, plus a short translatable description of its contents. Visible titles and result codes should stay unchanged.

Both add-ons already know what their page is called, but they only say so in GP_inforamtion, which translates the title into a local variable and hands it to newGPInformation. GP_create builds the widget with the name "InputMeter" or "OutputMeter" and returns it without setting any accessible text. The name passed to the constructor is probably the object name, which identifies the widget in code and is not meant for a user. The page classes probably set no accessible text themselves, which is worth confirming in their constructors.

I want the accessible name to be the same text as the title in the description, so the title has to come from one place per page. I therefore move each translate call into a small function that both GP_inforamtion and GP_create use. Context and source text stay as they are, including the lower-case "output Meter", because existing translations are looked up by exactly those strings. GP_create could instead call GP_inforamtion and read the title field, but that allocates a record that must be released again, just to obtain a string.

Setting the window title would be another way to name the page, but it could become visible wherever the page is shown as a window, and the pages are opened inside a tab window. The accessible properties affect only assistive technology. A name alone also says little about a page full of meters, so I add a description of what each page contains. It gives no channel counts, because a 32-channel console hides input channels 33 to 48 and a fixed number would be wrong there.

With GP_create(1, &result), the present input add-on returns a page on which it has set no accessible name. Afterwards accessibleName() is "Input Meter" when no translation is installed, and result is still kS_OK. The input add-on ignores the sub-id, so GP_create(7, &result) gives the same name. For the output add-on, sub-id 1 yields "output Meter", while sub-id 2 still returns null with kE_FAIL, because that check runs before any page exists to describe. WA_DeleteOnClose remains set on both pages.

A test should create each page and compare its accessibleName() with the title in the information record from the same add-on, rather than with a literal, so that it also holds under a translation. It should check that accessibleDescription() is not empty and that the output add-on still refuses sub-id 2. The texts are fixed when the page is created, so a page that is already open keeps its language if the translator changes later. The two descriptions are new source strings, so they appear in English until the translation files include them.

@@ -31,6 +31,22 @@
     return 1;
 }
 
+// The titles of the pages, used both in the add-on's description and as the accessible name of the
+// page, so that the two always agree.
+QString inputTitle() {
+    return QCoreApplication::translate("inputMeterAddOn", "Input Meter");
+}
+
+QString outputTitle() {
+    return QCoreApplication::translate("outputMeterAddOn", "output Meter");
+}
+
+// Tells assistive technology what the page is and what it contains; nothing of it is drawn.
+void describePage(QWidget* page, const QString& name, const QString& description) {
+    page->setAccessibleName(name);
+    page->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QUuid inputMeterAddOn::classId() {
@@ -50,15 +66,19 @@
 }
 
 TGP_Information* inputMeterAddOn::GP_inforamtion(int, int* result) {
-    const QString title = QCoreApplication::translate("inputMeterAddOn", "Input Meter");
+    const QString title = inputTitle();
     return pageAnswer(newGPInformation(classId(), &title), result, true);
 }
 
 QWidget* inputMeterAddOn::GP_create(int, int* result) {
     // The page has no parent yet, and WA_DeleteOnClose makes it delete itself when it is closed,
     // so nobody should keep a bare pointer to it past that.
-    return pageAnswer<QWidget>(
-        new inputMeterIEditorExtensions(this, nullptr, "InputMeter", Qt::WA_DeleteOnClose), result, true);
+    auto* page = new inputMeterIEditorExtensions(this, nullptr, "InputMeter", Qt::WA_DeleteOnClose);
+    describePage(page, inputTitle(),
+                 QCoreApplication::translate("inputMeterAddOn",
+                                             "Levels of the input and stereo input channels, "
+                                             "with the metering point and peak hold"));
+    return pageAnswer<QWidget>(page, result, true);
 }
 
 IEditorExtensions* inputMeterAddOn::GP_extension(QWidget* editor, int* result) {
@@ -99,7 +119,7 @@
 TGP_Information* outputMeterAddOn::GP_inforamtion(int subId, int* result) {
     if (subId != 1)
         return pageAnswer<TGP_Information>(nullptr, result, false);
-    const QString title = QCoreApplication::translate("outputMeterAddOn", "output Meter");
+    const QString title = outputTitle();
     return pageAnswer(newGPInformation(classId(), &title), result, true);
 }
 
@@ -111,6 +131,10 @@
     // This page's constructor takes no attribute, unlike the input page's, so it is set
     // afterwards.
     page->setAttribute(Qt::WA_DeleteOnClose);
+    describePage(page, outputTitle(),
+                 QCoreApplication::translate("outputMeterAddOn",
+                                             "Levels of the mixes, matrices, stereo bus, monitor and cue, "
+                                             "with the metering point and peak hold"));
     return pageAnswer<QWidget>(page, result, true);
 }
 
